What the record says about a level is kept in two places. The table row gives its problem wording and answer boxes, while its right answers sit in a separate switch over level numbers further down. Reading or changing one level means matching its number by hand, and a level missing from the switch silently has no right answer, just like the levels answered on the picture. Please state each level's right answers in the same row as its problem and boxes. The recorded words must stay exactly as they are for every level.

The table `kWords` is meant to be the one place that describes a level in words. Each row currently holds two things: a function that words the problem and an `AnswerBoxes` value that says which box holds which piece of the answer. The third fact about a level, which answers count as right, is not there. It lives in `RightForms`, a switch over the level number that stands well below the table.

This split makes a single level hard to read. For level 18 I find `MixedSum` and `kWholeLeft` by counting to the eighteenth entry, and then I have to look up `case 18` separately to learn what the right answer is. The record items mean different things from level to level, so the two halves have to be compared when either one changes. Nothing in the code ties them together except the number.

The `default` branch is the weaker point. It returns an empty list, which is the intended result for levels 5, 8 and 13, because the pupil answers those on the picture. A typed level left out of the switch by accident would give the same empty list. The two situations look identical, and the code does not say which one is meant.

I therefore want a third member in `LevelWords`, a function pointer named `right`, with the same parameter as `problem`. It returns every accepted form for a record. The table already works this way for the problem wording, so a reader who understands the first column understands the third. The levels answered on the picture get an explicit `NotTyped` entry, which turns the silent default into a statement.

I considered keeping the switch and only adding comments that point from one place to the other. That leaves the matching by number in place, and comments of that kind go stale. I also considered describing the right answer as data, with item indexes for the whole part and the numerator. That would fit the simple levels, but levels 17, 18, 20 and 22 compute a carry or a borrow, and level 11 accepts two forms, so functions would be needed anyway.

Most levels need only a one-line function. Levels 1 to 4 and 6 share `GivenFraction`, which is `r[1]` over `r[0]`. Levels 10, 15, 19 and 21 share `ResultFraction`, which is `r[3]` over `r[0]`, and levels 12 and 16 share `GivenMixed`. These are the same groups that the stacked `case` labels form today, but now each group has a name that appears in the row.

Level 11 keeps its special rule: when `r[2]` is 0, both an empty whole-part box and a typed 0 are right. `GivenLitres` returns those two forms in the present order, with the empty box first. The order matters because each form becomes one entry in the returned list. For any other `r[2]` the answer is the plain mixed number, so the function hands over to `GivenMixed`.

Levels 17 and 18 contain the same carry written twice. Both compare the numerator sum with the denominator, and both turn a sum equal to the denominator into a whole number with empty fraction boxes. They differ in one point: level 17 has no whole part to start from, so below one its whole-part box stays empty. I put the shared steps in `Carried` and let level 17 pass -1, the value that already stands for an empty box. With -1 the carried whole part is 1, and otherwise it is `whole + 1`.

Take level 17 with `r[0]` 5 and `r[3]` 7. The switch today reaches its last return and gives the form 1, 2, 5. `Carried(-1, 7, 5)` finds that 7 is neither below nor equal to 5, sets the carried whole part to 1 and gives 1, 2, 5 as well. With `r[3]` 3, both versions give -1, 3, 5, and with `r[3]` 5 both give 1, -1, -1.

For level 18, take a denominator of 5, numerators 3 and 4, and whole parts 2 and 1. The sum of the numerators is 7 and the whole parts add up to 3, so both the `case` and `Carried(3, 7, 5)` give 4, 2, 5. A whole part of 0 also stays as it is, because `Carried` treats only a negative value as empty. The one theoretical difference would be a negative total of whole parts in a record of level 18, which probably never occurs, since the items hold the parts of mixed numbers.

The borrow of levels 20 and 22 is a different calculation, so I do not force it into `Carried`. When the numerator difference is negative, one whole is taken away, and a whole part of 1 then becomes an empty box and not 0. When the difference is zero or positive, the whole part is written even if it is 0. That asymmetry exists today and affects the recorded words, so `MixedDifferenceResult` keeps it branch for branch.

`RightBoxes` has to move above `LevelWords`, because the new member's return type is a vector of it. I give that vector the alias `RightForms`, which is free once the function of that name is gone. `BoxText` stays where it is, next to the code that fills the boxes. In `RightAnswerWords` only the source of the loop changes: it calls `right` from the row of the level. Row 14 also says `NotTyped`. That function answers with the caption from `KindWords` before it reaches the table, so the entry there is simply honest about there being no boxes to fill.

One limit remains. If a future row leaves out its third member, aggregate initialisation makes the pointer null, and the compiler may only warn about it. A call for that level would then fail at once, where today it would quietly return nothing. I find that acceptable, because the gap is visible in the row itself. The comment above the table should name the three columns and say what `NotTyped` means.

The tests already compare `ProblemWords` and `TypedAnswerWords` with expected words, and neither of those needs a different result. For this work, a test should call `RightAnswerWords` with one record per typed level, and with one record for each side of every comparison: below, equal to and above one at level 17 and level 18, and positive, zero and negative differences at levels 20 and 22. It should also pin the two entries of level 11 in their order, the third-box 1 of level 9 when `r[3]` equals `r[0]`, and the empty list at levels 5, 8 and 13.

@@ -21,10 +21,19 @@
     int whole, numerator, denominator;
 };
 
+// The right answer as the pupil would leave the boxes: whole part, numerator, denominator,
+// each empty when it is not typed. Levels with one box take the number as "denominator".
+struct RightBoxes
+{
+    int whole = -1, numerator = -1, denominator = -1;   // -1: the box stays empty
+};
+using RightForms = std::vector<RightBoxes>;
+
 struct LevelWords
 {
     QString (*problem)(const RecordItems& r);   // r[0] is item 1
     AnswerBoxes boxes;
+    RightForms (*right)(const RecordItems& r);  // every form the level's judging takes
 };
 
 QString LengthOrWater(const RecordItems& r, const char* unit)
@@ -65,26 +74,64 @@
     return MixedWords(r[3], r[1], r[0]) + kMinus + second;
 }
 
+// The right answers. r[0] is the denominator, or the one number asked for.
+RightForms NotTyped(const RecordItems&) { return {}; }
+RightForms GivenFraction(const RecordItems& r) { return {{-1, r[1], r[0]}}; }
+RightForms GivenMixed(const RecordItems& r) { return {{r[2], r[1], r[0]}}; }
+RightForms ResultFraction(const RecordItems& r) { return {{-1, r[3], r[0]}}; }
+RightForms FilledNumber(const RecordItems& r) { return {{-1, -1, r[0]}}; }
+// Level 9: a sum of one is d/d with the 1 in the third box.
+RightForms SumUpToOne(const RecordItems& r) { return {{r[3] == r[0] ? 1 : -1, r[3], r[0]}}; }
+// Level 11: with no whole litre the whole-part box is empty or 0.
+RightForms GivenLitres(const RecordItems& r)
+{
+    if (r[2] == 0)
+        return {{-1, r[1], r[0]}, {0, r[1], r[0]}};
+    return GivenMixed(r);
+}
+// whole and sum/d with the carry done; whole is -1 when there is no whole part to add to.
+RightForms Carried(int whole, int sum, int d)
+{
+    if (sum < d)
+        return {{whole, sum, d}};
+    const int carried = whole < 0 ? 1 : whole + 1;
+    if (sum == d)   // the natural form leaves the fraction boxes empty
+        return {{carried, -1, -1}};
+    return {{carried, sum - d, d}};
+}
+RightForms ProperSum(const RecordItems& r) { return Carried(-1, r[3], r[0]); }
+RightForms MixedSumResult(const RecordItems& r) { return Carried(r[3] + r[4], r[1] + r[2], r[0]); }
+RightForms MixedDifferenceResult(const RecordItems& r)
+{
+    const int p = r[1] - r[2], whole = r[3] - r[4];
+    if (p > 0)
+        return {{whole, p, r[0]}};
+    if (p == 0)
+        return {{whole, -1, -1}};
+    return {{whole == 1 ? -1 : whole - 1, p + r[0], r[0]}};
+}
+
 constexpr AnswerBoxes kFraction{-1, 1, 0};     // Text2 over Text1
 constexpr AnswerBoxes kWholeLeft{2, 1, 0};     // Text3 whole part, Text2 over Text1
 constexpr AnswerBoxes kWholeFirst{0, 2, 1};    // Text1 whole part, Text3 over Text2
 constexpr AnswerBoxes kOneBox{-1, -1, 0};      // Text1 alone
 constexpr AnswerBoxes kNoBoxes{-1, -1, -1};
 
-// Levels 1..22. Levels 7 and 13 say their problem themselves (their records do not hold
-// all it shows), levels 5, 8, 13 and 14 their answer.
+// Levels 1..22: the problem, the boxes, the right answers. Levels 7 and 13 say their problem
+// themselves (their records do not hold all it shows), levels 5, 8, 13 and 14 their answer;
+// NotTyped marks these four, which have no boxes to fill.
 const std::array<LevelWords, 22> kWords{{
-    {&Length, kFraction},            {&Water, kFraction},
-    {&Length, kFraction},            {&Water, kFraction},
-    {&Colouring, kNoBoxes},          {&NumberLine, kFraction},
-    {&MakingOne, kOneBox},           {&Comparison, kNoBoxes},
-    {&Sum, kWholeLeft},              {&DifferenceFromOne, kFraction},
-    {&Litres, kWholeFirst},          {&NumberLineMixed, kWholeFirst},
-    {&NoNumbers, kNoBoxes},          {&Naming, kNoBoxes},
-    {&ToImproper, kFraction},        {&ToMixed, kWholeFirst},
-    {&Sum, kWholeLeft},              {&MixedSum, kWholeLeft},
-    {&Difference, kWholeLeft},       {&MixedDifference, kWholeLeft},
-    {&BorrowingDifference, kWholeLeft}, {&MixedDifference, kWholeLeft},
+    {&Length, kFraction, &GivenFraction},       {&Water, kFraction, &GivenFraction},
+    {&Length, kFraction, &GivenFraction},       {&Water, kFraction, &GivenFraction},
+    {&Colouring, kNoBoxes, &NotTyped},          {&NumberLine, kFraction, &GivenFraction},
+    {&MakingOne, kOneBox, &FilledNumber},       {&Comparison, kNoBoxes, &NotTyped},
+    {&Sum, kWholeLeft, &SumUpToOne},            {&DifferenceFromOne, kFraction, &ResultFraction},
+    {&Litres, kWholeFirst, &GivenLitres},       {&NumberLineMixed, kWholeFirst, &GivenMixed},
+    {&NoNumbers, kNoBoxes, &NotTyped},          {&Naming, kNoBoxes, &NotTyped},
+    {&ToImproper, kFraction, &ResultFraction},  {&ToMixed, kWholeFirst, &GivenMixed},
+    {&Sum, kWholeLeft, &ProperSum},             {&MixedSum, kWholeLeft, &MixedSumResult},
+    {&Difference, kWholeLeft, &ResultFraction}, {&MixedDifference, kWholeLeft, &MixedDifferenceResult},
+    {&BorrowingDifference, kWholeLeft, &ResultFraction}, {&MixedDifference, kWholeLeft, &MixedDifferenceResult},
 }};
 
 const QString& Box(const TypedAnswer& a, int box)
@@ -156,64 +203,10 @@
 
 namespace {
 
-// The right answer as the pupil would leave the boxes: whole part, numerator, denominator,
-// each empty when it is not typed. Levels with one box take the number as "denominator".
-struct RightBoxes
-{
-    int whole = -1, numerator = -1, denominator = -1;   // -1: the box stays empty
-};
-
+// What stands in a box for one number of RightBoxes.
 QString BoxText(int v)
 {
     return v < 0 ? QString() : QString::number(v);
-}
-
-// Every form of the right answer that the level's judging takes; r[0] is item 1.
-std::vector<RightBoxes> RightForms(int level, const RecordItems& r)
-{
-    const int d = r[0];
-    switch (level) {
-    case 1: case 2: case 3: case 4: case 6:
-        return {{-1, r[1], d}};
-    case 7:
-        return {{-1, -1, d}};
-    case 9:   // a sum of one is d/d with the 1 in the third box
-        return {{r[3] == d ? 1 : -1, r[3], d}};
-    case 10: case 15: case 19: case 21:
-        return {{-1, r[3], d}};
-    case 11:   // no whole litre: the whole-part box empty or 0
-        if (r[2] == 0)
-            return {{-1, r[1], d}, {0, r[1], d}};
-        return {{r[2], r[1], d}};
-    case 12: case 16:
-        return {{r[2], r[1], d}};
-    case 17: {
-        const int sum = r[3];
-        if (sum < d)
-            return {{-1, sum, d}};
-        if (sum == d)
-            return {{1, -1, -1}};
-        return {{1, sum - d, d}};
-    }
-    case 18: {
-        const int sum = r[1] + r[2], whole = r[3] + r[4];
-        if (sum < d)
-            return {{whole, sum, d}};
-        if (sum == d)   // the fraction boxes are not looked at; the natural form leaves them empty
-            return {{whole + 1, -1, -1}};
-        return {{whole + 1, sum - d, d}};
-    }
-    case 20: case 22: {
-        const int p = r[1] - r[2], whole = r[3] - r[4];
-        if (p > 0)
-            return {{whole, p, d}};
-        if (p == 0)
-            return {{whole, -1, -1}};
-        return {{whole == 1 ? -1 : whole - 1, p + d, d}};
-    }
-    default:
-        return {};
-    }
 }
 
 } // namespace
@@ -226,7 +219,7 @@
         return {};
     const AnswerBoxes b = kWords[size_t(level - 1)].boxes;
     QStringList words;
-    for (const RightBoxes& form : RightForms(level, items)) {
+    for (const RightBoxes& form : kWords[size_t(level - 1)].right(items)) {
         TypedAnswer a;
         QString* boxes[3] = {&a.text1, &a.text2, &a.text3};
         if (b.whole >= 0)
